The end-to-end tests check that a text copied while the program runs brings the line down and reaches the history. They say nothing about a text that is already on the clipboard when the program starts. One comment states that the clipboard watcher takes such a text as seen, and the peek test waits half a second on that ground, but no check covers it. Please cover it from outside: the earlier text must neither bring the line down nor reach the history, while a copy made afterwards must still do both. Keep the existing peek checks as strict as they are.

The peek test starts the program, waits for the panel window and for "App launched" in the log, and then waits another 500 ms. The comment on that wait says that the clipboard watcher takes what is on the clipboard now as seen. Only after that does the test start xclip and copy a text. The comment is a promise about the program's behaviour, but the test uses it only to justify a delay.

Nothing puts a text on the clipboard before that start. The clipboard holds whatever the display happens to have, probably nothing, so the check that the panel is not viewable at launch runs in the easy case. If the program took the clipboard's starting content for a fresh copy, this test would most likely still pass. A user would notice the fault at once, because something copied long before would drop down as a card at every launch and enter the history.

The new case therefore needs a text on the clipboard before the program starts, and it needs to know that the text is really there. A started xclip process is not enough. xclip reads its input to the end before it offers anything, and QProcess hands over the written bytes only while events are processed. If the program started in that gap, the text would arrive as a real copy and the test would fail for the wrong reason.

For that reason I want to read the clipboard back before the launch. `runTool` already runs a program and returns its output, so `xclip -selection clipboard -o` inside a `QTest::qWaitFor` does this. While nothing is offered, the read gives an empty or different string and the wait goes on, processing events between attempts so that the bytes reach the first xclip. Once the output equals the text, the text can be pasted by any application.

`X11Peer` can also own the clipboard, and its `ownClipboard` returns true once it does, which would save the polling. I still prefer xclip here. The peek test shows that a text offered by xclip with these arguments does bring the line down and reach the history. If the earlier text comes from the same kind of source, the only thing that differs is the moment of the copy, so silence cannot be explained by a format that the program does not read.

The new case holds two copies, and the peek test holds one, so the xclip handling belongs in one place. A small class, `CopiedText`, starts xclip in its constructor, writes the text and closes the channel, and it kills the process in its destructor. This also tidies the peek test. At present a failing ASSERT returns before `xclip.kill()`, and the cleanup is left to the destructor of QProcess, which complains about a process that is still running. With the class, the kill and the wait happen on every way out.

The launch sequence is the second thing to share. Both tests need the panel's id, the log line, the check that nothing shows at launch and the 500 ms wait, in that order. I move them into a fixture method, `launch`, which stores the id in a member called `panel`. ASSERT macros only work in functions that return void, which is why the id is a member and not a return value. Such an ASSERT also ends only the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Two further helpers cover the waits that both tests make. `lineComesDown` waits up to 3000 ms for the panel to become viewable, and `historyReceives` waits up to 3000 ms for a text in History.json. Both limits are the ones the peek test has now. The new case then uses `lineComesDown` in both directions: the earlier text gets exactly as long to bring the line down as a real copy gets, and it must fail to do so.

A check that something does not happen is easy to satisfy by accident. `describeWindow` also reports a window as not viewable when xwininfo gives no output, and `readFile` returns an empty array for a file that does not exist. The later copy in the same run guards against both. It must make the same panel viewable and put its own text into the same history file, so a broken observation would fail there.

The earlier text must also still be on the clipboard when the quiet period ends. If another client had taken the clipboard over, the silence would prove less than it seems to. I therefore read it back once more before the second copy. This assumes that the program leaves the clipboard alone at launch, which is what I expect of something that watches it.

Take the text "copied before the start" and a program that wrongly treats it as new. Under the present lines nothing of the kind is ever on the clipboard, so such a program gets through the peek test with "copied onto the line" as its only copy. Under the new lines the panel becomes viewable during `launch` or during the 3000 ms that follow, and a check fails there. If only the history were affected, the checks on History.json would catch it, since the text must be absent both before and after the second copy.

With the program behaving as the comment says, the same run goes differently. The first `lineComesDown` returns false after 3000 ms and the history does not contain "copied before the start". Then "copied after the start" is copied, `lineComesDown` returns true, and the history receives that text while the earlier one is still missing. For the peek test the values do not change: the same xclip arguments, the same text, the same 3000 ms limits, and a clock that still starts straight after the panel has been seen.

The order of the objects matters a little. In the new case the earlier text is declared before `RunningApp`, so it is destroyed after it and stays on the clipboard from before the launch until the second copy replaces it. When the second xclip takes the clipboard, the first one probably ends by itself, and killing a process that has already ended does no harm. The new case does not send a signal at the end, because the peek test already checks the exit code and the destructor of `RunningApp` kills a program that is still running.

The cost is about three seconds of deliberate waiting in one test. I accept it, because a shorter wait would give the earlier text less time than a real copy gets and would weaken the comparison. The comment at the top of the file also needs a sentence, since it says that tests which copy text first wait until the program is ready, and the new case makes one copy before the start on purpose.

@@ -1,8 +1,9 @@
 /*
  * Starts the program as a child process and judges it from outside, by its window, files, output
  * and exit code. The tests that copy text or send a signal first wait for a sign that the program
- * is ready, because acting earlier would miss the behaviour under test. The fixture holds a lock
- * and moves the pointer down, away from the line at the top of the screen.
+ * is ready, because acting earlier would miss the behaviour under test. One test also copies a
+ * text before the start on purpose, to see that the program leaves it alone. The fixture holds a
+ * lock and moves the pointer down, away from the line at the top of the screen.
  */
 #include "app/RunningApp.h"
 #include "platform/Compositor.h"
@@ -33,6 +34,38 @@
     return count;
 }
 
+// A text on the clipboard for as long as the object lives, or until another copy replaces it.
+class CopiedText {
+public:
+    explicit CopiedText(const QByteArray& text) : text_(text) {
+        // With -quiet xclip stays in the foreground, so this process goes on owning the clipboard
+        // until it is killed or another client takes the clipboard over.
+        xclip_.start("xclip", {"-selection", "clipboard", "-quiet"});
+        started_ = xclip_.waitForStarted();
+        xclip_.write(text_);
+        // xclip reads its input to the end before it offers the text, so nothing is copied until
+        // the channel closes.
+        xclip_.closeWriteChannel();
+    }
+    ~CopiedText() {
+        xclip_.kill();
+        xclip_.waitForFinished();
+    }
+
+    bool isStarted() const { return started_; }
+
+    // Reads the clipboard back until it gives this text; a started xclip may not offer it yet.
+    bool waitUntilOffered() const {
+        return QTest::qWaitFor(
+            [this] { return runTool("xclip", {"-selection", "clipboard", "-o"}) == QString::fromUtf8(text_); }, 5000);
+    }
+
+private:
+    QByteArray text_;
+    QProcess xclip_;
+    bool started_ = false;
+};
+
 class RunningProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +73,32 @@
         ASSERT_FALSE(runTool("xdotool", {"version"}).isEmpty()) << "xdotool is not installed";
         movePointer(960, 900);
     }
+
+    // Starts the program and returns once it would notice a copy. An ASSERT in here ends only this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void launch(RunningApp& app) {
+        app.start();
+        panel = app.waitForPanel();
+        ASSERT_NE(panel, 0u) << app.process().readAll().toStdString();
+        ASSERT_TRUE(app.waitForLog("App launched"));
+        EXPECT_FALSE(describeWindow(panel).viewable) << "nothing to show at launch";
+        QTest::qWait(500); // the clipboard watcher takes what is on the clipboard now as seen
+    }
+
+    bool lineComesDown() const {
+        return QTest::qWaitFor([this] { return describeWindow(panel).viewable; }, 3000);
+    }
+
+    static QByteArray history(const RunningApp& app) {
+        return RunningApp::readFile(app.dataFolder() + "/History.json");
+    }
+
+    static bool historyReceives(const RunningApp& app, const QByteArray& text) {
+        return QTest::qWaitFor([&] { return history(app).contains(text); }, 3000);
+    }
+
+    // The line panel's X window, set by launch.
+    quint32 panel = 0;
     // As a member the lock is constructed before SetUp and destroyed only after TearDown, so it
     // spans the whole test.
     X11Lock lock;
@@ -49,25 +108,11 @@
 
 TEST_F(RunningProgram, ACopyHangsAsACardAndTheLinePeeksAtTheTopOfTheScreen) {
     RunningApp app("peek");
-    app.start();
-    const quint32 panel = app.waitForPanel();
-    ASSERT_NE(panel, 0u) << app.process().readAll().toStdString();
-    ASSERT_TRUE(app.waitForLog("App launched"));
-    EXPECT_FALSE(describeWindow(panel).viewable) << "nothing to show at launch";
-    QTest::qWait(500); // the clipboard watcher takes what is on the clipboard now as seen
-
-    // With -quiet xclip stays in the foreground, so this process goes on owning the clipboard
-    // until it is killed at the end.
-    QProcess xclip;
-    xclip.start("xclip", {"-selection", "clipboard", "-quiet"});
-    ASSERT_TRUE(xclip.waitForStarted());
-    xclip.write("copied onto the line");
-    // xclip reads its input to the end before it offers the text, so nothing is copied until the
-    // channel closes.
-    xclip.closeWriteChannel();
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return describeWindow(panel).viewable; }, 3000))
-        << "the line did not come down";
+    ASSERT_NO_FATAL_FAILURE(launch(app));
+
+    CopiedText copied("copied onto the line");
+    ASSERT_TRUE(copied.isStarted());
+    ASSERT_TRUE(lineComesDown()) << "the line did not come down";
     // The clock starts once the panel has been seen, and the checks below run on its time. Going
     // up takes about 2.5 + 0.5 + 0.3 = 3.3 s, so the limits leave 0.8 s below and 1.2 s above.
     QElapsedTimer shown;
@@ -81,9 +126,7 @@
     EXPECT_EQ(info.depth, quillane::Compositor::isRunning() ? 32 : 24);
     EXPECT_EQ(inputRectangles(panel), 0) << "clicks away from the cards go through";
 
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return RunningApp::readFile(app.dataFolder() + "/History.json").contains("copied onto the line"); },
-        3000));
+    EXPECT_TRUE(historyReceives(app, "copied onto the line"));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !describeWindow(panel).viewable; }, 6000))
         << "the line did not go up again";
@@ -92,8 +135,27 @@
     EXPECT_LE(shown.elapsed(), 4500);
 
     EXPECT_EQ(app.stopWith(SIGTERM), 0) << app.process().readAll().toStdString();
-    xclip.kill();
-    xclip.waitForFinished();
+}
+
+TEST_F(RunningProgram, ATextCopiedBeforeTheStartIsLeftAloneAndTheNextCopyIsTaken) {
+    // Declared before the program, so the text is on the clipboard for the whole run.
+    CopiedText earlier("copied before the start");
+    ASSERT_TRUE(earlier.waitUntilOffered()) << "xclip did not offer the earlier text";
+    RunningApp app("earlier-copy");
+    ASSERT_NO_FATAL_FAILURE(launch(app));
+
+    // The earlier text gets as long to bring the line down as a real copy does.
+    EXPECT_FALSE(lineComesDown()) << "the line came down for a text copied before the start";
+    EXPECT_FALSE(history(app).contains("copied before the start"));
+    ASSERT_TRUE(earlier.waitUntilOffered()) << "the earlier text left the clipboard too soon";
+
+    // A window or a history file that cannot be read would pass the checks above. This copy has to
+    // show in both, which proves that they were watched.
+    CopiedText later("copied after the start");
+    ASSERT_TRUE(later.isStarted());
+    ASSERT_TRUE(lineComesDown()) << "the line did not come down for the new copy";
+    EXPECT_TRUE(historyReceives(app, "copied after the start"));
+    EXPECT_FALSE(history(app).contains("copied before the start")) << history(app).toStdString();
 }
 
 struct StopCase {
